The end-to-end test compiles the sample project a second time into the folder that is already filled, but it then looks only at which files carry a new time. A file that the second compile deletes goes unnoticed, and so does a system folder that is packed anew with wrong contents. The test should fail in both cases, because compiling into a filled folder must leave the device a complete, readable tree.

The second compile is checked by walking `Times(outNative)` as it stands afterwards and comparing each entry with `first`, the listing taken before. An entry that is new or has a different time must be in the system folder, or be `data.nfo` or `Images.itr`. This pins down that nothing else is written again, but it leaves two gaps. The loop visits only files that exist after the second compile, so a deleted file is never looked at. For the files that may be written again, only the name is checked and never what they now contain.

Two examples show this. Suppose `first` holds `001/001/Dir.inf` and the second compile deletes it. The present loop has no entry for that path, so every expectation passes. With the new check, `Gone(first, second)` returns a vector holding that one path, and the comparison with an empty vector fails and prints it. Now suppose `KAVROSYS/Groups.inf` is written again with one group fewer. Its time differs, but `file.rfind("KAVROSYS", 0) == 0` is true, so the present test accepts it. Reading the tree again either raises an error, if an index or archive no longer agrees, or gives a `groups` list that differs from the first one.

For the contents I use `ReadCompiledTree` again instead of comparing bytes. `data.nfo` carries the time of the compile, so its bytes may rightly differ, and I would rather not assume that the archives packed anew are identical byte for byte. What matters is that the device's readers accept the tree and find the same groups, routes and shown stops. The project does not change between the two compiles, so `tree` from the first one is the right reference. I compare the three members separately, because a failure then names the part that differs, which a single equality on the whole struct would not do.

For the deleted files I want a small helper beside `Times` that returns the missing names. Comparing the two listings directly would not work, since the times of the files packed anew differ by design, and comparing only their sizes would not say which file is missing. The listing after the second compile has to be kept in a variable, so that the existing loop and the new check look at the same state. The existing loop keeps its condition and its list of permitted files.

`ReadCompiledTree` throws when something is wrong, so the second reading needs its own handler. I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` would return from the test and skip the closing of the window, which is a separate matter worth checking even when the tree is bad. The comparisons stand inside the `try` block, so they run only when the reading succeeds. The comment at the top of the file describes the second compile, so it should mention both new expectations as well.

@@ -5,7 +5,8 @@
 // database window, the board scripts generated, the route saved), save the
 // project, compile into an empty folder, read back what was saved and what
 // was compiled (the latter with the readers of the device's files), compile
-// again (only the system folder and "data.nfo" are written again), and close
+// again (only the system folder and "data.nfo" are written again, no file is
+// lost and the compiled tree reads as it did the first time), and close
 // without a save question. The dialog service's fake answers every box and
 // plays the user in every modal window.
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) times[fs::relative(e.path(), root).generic_string()] = e.last_write_time();
   return times;
+}
+
+// The files listed before that are not listed after.
+std::vector<std::string> Gone(const TTimes& before, const TTimes& after) {
+  std::vector<std::string> gone;
+  for (const auto& [file, time] : before)
+    if (!after.count(file)) gone.push_back(file);
+  return gone;
 }
 
 // The 32-byte records of a group, route or passage list.
@@ -324,10 +333,22 @@
   dialogs.Answers = {TMsgResult::Yes};  // the folder is not empty now
   window.actCompile->trigger();
   EXPECT_EQ(dialogs.Boxes.size(), 2u);  // the question, then the word that it has finished
-  for (const auto& [file, time] : Times(outNative))
+  const TTimes second = Times(outNative);
+  for (const auto& [file, time] : second)
     if (!first.count(file) || first.at(file) != time) {
       EXPECT_TRUE(file.rfind("KAVROSYS", 0) == 0 || file == "data.nfo" || file == "Images.itr") << file;
     }
+  EXPECT_EQ(Gone(first, second), std::vector<std::string>{});
+  // The device still takes the tree, what was packed anew included, and
+  // finds in it what the first compile put there.
+  try {
+    const TCompiledTree again = ReadCompiledTree(outNative);
+    EXPECT_EQ(again.groups, tree.groups);
+    EXPECT_EQ(again.routes, tree.routes);
+    EXPECT_EQ(again.shownStops, tree.shownStops);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the tree compiled again: " << e.what();
+  }
 
   // Close: everything is saved, so no question.
   dialogs.Boxes.clear();
